Recovery assumes that freshly created graphics devices stay usable, but they can be lost again straight away. Today such devices are handed out regardless, and a window goes through all five rebuild attempts, with their waits, on a device that can no longer work.

Recovery should make fresh devices when the ones just created are already lost, within the existing five attempts. If no attempt yields working ones, lost ones are still handed out as now. A window whose new device is gone should stop after the failed rebuild, report that reason, and still count it as a failed recovery.

The code treats the devices it receives as good once creation has succeeded. In recover_lost_device the creation loop ends as soon as create_devices answers without an error, and the result is assigned to devices and published. Nothing asks the device whether it still works, although removed_reason answers exactly that and handle_devices_replaced already calls it.

The only place that uses the answer is the log line in handle_devices_replaced. By then recover_renderer has run to its end, so the information comes too late to save any work. A removed device does not come back, so every further rebuild on it is bound to fail.

The cost falls on the window's side. Take a window whose first handle_device_lost fails because the new device has just been removed with Status::device_removed. Under the present lines recover_renderer sleeps 110, 120, 130 and 140 ms and rebuilds four more times, which makes 500 ms of waiting with no chance of success. As far as I can tell the windows answer the message one after another, so several windows would add these waits up.

With the new lines the same window makes one rebuild, sees the removal and returns at once without sleeping. The error then starts with kLostAgain, followed by the status text, the existing "DirectXRenderer handling device lost" context and the cause. I do not reuse kGaveUp there, because it speaks of multiple attempts and this path may have made only one.

I ask about removal after a failed rebuild and not before the first one. A rebuild that succeeds is therefore accepted as it is now, and a failed one still supplies the underlying cause for the error. If the device is lost during a wait, the next rebuild fails and the check right after it ends the loop, so at most one rebuild is wasted.

The other half is creation. Suppose the first call of create_devices answers a device that is already removed, and a second call would answer a working one. Today the first is accepted and published, and the windows have to fail before anything better is made. With create_working_devices the first is set aside with a warning, the loop sleeps 110 ms, and the second is what reaches devices.

This needs a decision for the case in which no attempt gives working devices. Returning an error looks natural, but the frame thread passes an error from recover_lost_device straight to device_lost_panic, which ends the process. Today a removed device does not cause that by itself. If five removed devices in a row became an error, the process would end after 850 ms of waiting, where it now goes on to another recovery.

So the latest removed devices are kept and returned if nothing better comes. The windows then fail on them, each after one rebuild, and the failure count in their state remains what decides when to give up. The same holds for a mixed run: if the second attempt gives removed devices and the other four fail, the removed ones are returned. An error comes back only when every call of create_devices failed, with the same contexts as before.

A missing device needs care. The log line in handle_devices_replaced counts it as lost, but an empty device pointer says nothing about a removal. removal_of therefore answers nothing for it, and both loops treat such devices as they do now: creation accepts them, and the renderer gets its full five rebuilds. The log line keeps its own test for the missing device beside the helper, so its value is the same as before.

I considered one shared retry function for both loops, since they have the same waits. Their reactions to a removal are opposite, though: the renderer has to stop because its devices are fixed, while creation has to go on because the next call gives different ones. A shared function would need a callback for that difference and would be harder to read than two short loops. What they do share is removal_of and wait_before_attempt.

Another option is to leave recoveries that were cut short out of recovery_failures, on the grounds that the renderer is not at fault. I decide against it, because a device that is lost during every hand-out would then keep the cycle going without a limit. The count still rises by one per failed recovery, and only the comment about 25 failed rebuilds has to change, since 25 becomes the upper bound.

This does have a price. When the device is removed during each hand-out, five failed recoveries pass sooner than before, because the 500 ms inside each of them is gone. The 350 ms before each recovery's first creation attempt remains, and devices that are dead on arrival now use up the creation waits instead. I find that acceptable, since those waits take place in recover_lost_device, which the frame thread calls, and not while a window rebuilds.

The contract for the caller of recover_lost_device otherwise holds. devices is still assigned only after creation has returned something, so on an error the caller keeps the old ones. The 350 ms sleep still comes first, and a run in which every creation fails still waits 850 ms in total.

Tests should pin both halves with the recorded waits. For recover_renderer, a failing renderer on a removed device should give one rebuild, no waits and an error that begins with the early-stop message, while a working or missing device should still give five rebuilds and the four waits. For recover_lost_device, removed devices followed by working ones should wait 350 and then 110 ms before the second set is handed out. Five removed sets should still succeed and leave the fifth in devices.

@@ -5,10 +5,15 @@
  * Each window rebuilds its renderer through handle_devices_replaced, and a failure there sets the
  * flag again, closing the circle. The failure count in the window's state limits how often that
  * can repeat.
+ * The new devices can be lost in their turn. Ones that are lost before they are handed out are
+ * made anew as long as attempts are left; on ones that are lost later, a renderer stops its
+ * rebuilds early and leaves the rest to the next recovery.
  */
 #include "framework_windows/fast/device_recovery.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -28,8 +33,10 @@
 namespace {
 
 constexpr const char* kPlatformLogTarget = "brix_windows::platform";
+// The outermost context when a renderer's rebuilds end early, followed by why its device was removed.
+constexpr const char* kLostAgain = "DirectXRenderer stopped recovering because the new device was lost too";
 // The outermost context on the error of both retry loops, the one for the renderer and the one for
-// the devices.
+// the devices, once all their attempts have failed.
 constexpr const char* kGaveUp = "DirectXRenderer failed to recover from lost device after multiple attempts";
 
 // Before attempt n (counting from 0) of a recovery: nothing, then 110, 120, 130, 140 ms.
@@ -52,6 +59,43 @@
       LOG_ERROR(kPlatformLogTarget, "unable to reach a window during device recovery: {}", sent.error().to_string());
     }
   }
+}
+
+// Why the device of `devices` was removed, or nothing while it works. A missing device reports no
+// removal, so it gives nothing either.
+std::optional<host::gpu::Status> removal_of(const DirectXDevices& devices) {
+  if (!devices.device) return std::nullopt;
+  const host::gpu::Status reason = devices.device->removed_reason();
+  if (host::gpu::succeeded(reason)) return std::nullopt;
+  return reason;
+}
+
+// Calls `create_devices` until it answers devices that have not been lost again already, at most
+// kRecoveryAttempts times. An error means that every call failed.
+base::Result<DirectXDevices> create_working_devices(
+    const std::function<base::Result<DirectXDevices>()>& create_devices, const RecoverySleep& sleep) {
+  std::optional<base::Error> last;
+  std::optional<DirectXDevices> removed;
+  for (uint32_t attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+    if (attempt > 0) sleep(wait_before_attempt(attempt));
+    base::Result<DirectXDevices> made = create_devices();
+    if (!made.ok()) {
+      last = std::move(made).error().context("Failed to recreate new DirectX devices after device lost");
+      continue;
+    }
+    DirectXDevices created = std::move(made).take();
+    const std::optional<host::gpu::Status> reason = removal_of(created);
+    if (!reason) return created;
+    LOG_WARN(kPlatformLogTarget, "new DirectX devices were lost before they were handed out: {}",
+             host::gpu::status_text(*reason));
+    removed = std::move(created);
+  }
+  // An error from here ends the process at once. Devices that could be made, even if they did not
+  // last, are handed out instead: the windows fail on them, and their failure counts decide when
+  // to give up.
+  if (removed) return std::move(*removed);
+  // Without removed devices every pass has stored an error, so `last` is set.
+  return std::move(*last).context(kGaveUp);
 }
 
 }  // namespace
@@ -97,6 +141,11 @@
     if (rebuilt.ok()) return {};
     // Each failure replaces the one before, so the caller sees the cause of the last attempt.
     last = std::move(rebuilt).error().context("DirectXRenderer handling device lost");
+    // A removed device never works again, so further rebuilds on it would only hold up the window's
+    // thread. The next recovery brings other devices.
+    if (const std::optional<host::gpu::Status> reason = removal_of(devices)) {
+      return std::move(*last).context(host::gpu::status_text(*reason)).context(kLostAgain);
+    }
   }
   // `last` is set here because every pass either returns or stores an error; this relies on
   // kRecoveryAttempts being at least 1.
@@ -112,11 +161,13 @@
     state.force_redraw = true;
     return;
   }
-  // Counts whole recoveries, not single rebuilds: with five rebuilds in each, the process ends
-  // after 25 failed rebuilds without a success between them.
+  // Counts whole recoveries, not single rebuilds: with up to five rebuilds in each, the process
+  // ends after at most 25 failed rebuilds without a success between them. A recovery that stopped
+  // early on a removed device counts like any other; otherwise devices that are lost every time
+  // would keep the circle going forever.
   ++state.recovery_failures;
-  // Used for the log line only; a missing device counts as lost.
-  const bool new_device_lost = !devices.device || !host::gpu::succeeded(devices.device->removed_reason());
+  // Used for the log line only; a missing device counts as lost here.
+  const bool new_device_lost = !devices.device || removal_of(devices).has_value();
   LOG_ERROR(kDeviceRecoveryLog, "Failed to recover renderer from lost device (attempt {} of {}), new device lost: {}: {}",
             state.recovery_failures, kRecoveryAttempts, new_device_lost, recovered.error().to_string());
   // Does not return, so the fifth failure asks for no further recovery.
@@ -135,20 +186,10 @@
   // Comes before the first attempt, on top of the waits between attempts: a recovery that fails
   // throughout has waited 350 + 500 = 850 ms.
   sleep(std::chrono::milliseconds(350));
-  std::optional<base::Error> last;
-  std::optional<DirectXDevices> created;
-  for (uint32_t attempt = 0; attempt < kRecoveryAttempts && !created; ++attempt) {
-    if (attempt > 0) sleep(wait_before_attempt(attempt));
-    base::Result<DirectXDevices> made = create_devices();
-    if (made.ok()) {
-      created = std::move(made).take();
-    } else {
-      last = std::move(made).error().context("Failed to recreate new DirectX devices after device lost");
-    }
-  }
+  base::Result<DirectXDevices> created = create_working_devices(create_devices, sleep);
   // `devices` is assigned only after this point, so on failure the caller keeps the old ones.
-  if (!created) return std::move(*last).context(kGaveUp);
-  devices = std::move(*created);
+  if (!created.ok()) return std::move(created).error();
+  devices = std::move(created).take();
   LOG_INFO(kPlatformLogTarget, "DirectX devices successfully recreated.");
   // Publishing must come before the messages, which carry just the generation number; the
   // receivers need it to find the devices in the handoff.
